The all-drive cache is a pair of files, ORVETMP1.DTA with the paths and ORVETMP2.DTA with the records, and record n belongs to line n. The list source tests look only at the first file. A build that leaves stale records behind, or an answer of No that damages them, would go unnoticed.

Cover the record file wherever these tests judge whether a cache was built, kept or left unbuilt. Also cover answering the drive command's question while an old cache exists, and check that the list after a drive mode change matches the cache that stands.

The fixture knows one cache file, `pathFile`, and its comment says that the tests judge by it whether a build ran. The cache is a pair, though: `cache_files.h` promises that either the old pair or the new pair stands, never one of each. `loadCache` joins record n to line n, so a mismatched pair gives a list whose titles belong to other songs. None of the present checks on the files would notice that.

The weakest spot is `DriveModeChangeRebuildsOnYesOrAMissingCache`. Its loop removes `pathFile` and, when `cacheBefore` is set, writes `oldCache` back to it. It never touches the record file. The "Yes" case runs first and rebuilds, so the "No with a cache" case meets a one-line path file beside the records of a five-song build. The case without a cache probably still has that record file on the disk too.

Take a faulty build that writes the five new lines but leaves the old records. In the "Yes" case the present check compares `readHostFile(pathFile)` with `"A:\\OLD.MID\r\n"`, finds them different and passes. With the record file checked as well, `readHostFile(recordFile) == oldRecords` is true while `!c.rebuilt` is false, so the case fails. `recordedNames()` then shows `OLD     .MID` and `(end)` where five songs and the end are expected.

The opposite fault is a No that empties the record file. The present line sees `pathFile` still equal to `oldCache`, which is what it expects when `rebuilt` is false, and passes. Under the new lines the record bytes no longer equal `oldRecords`, so the comparison gives false where true is expected. The list is also read afterwards, and without records it cannot contain `A:\OLD.MID`.

For the old cache I want a valid pair and not a few arbitrary bytes. `encodeSongRecord` and `makeEndRecord` are already declared in `song_table.h`, so a helper can encode one song and the end record exactly as the program lays them out. Each encoded record is 79 bytes, which makes the old record file 158 bytes. Copying a record file out of an earlier build would also work, but it would bring back the dependence between cases that I want to remove.

The old song is `A:\OLD.MID`, which is on neither drive, so a build cannot produce it. That already makes the old lines recognisable, and now the old record carries the title "Old title" as well. I leave its date and time empty, because `loadCache` accepts a missing date and the tests do not look at it. The kind is `KIND_MID`, which the default format filter lets through.

To read a built record file I decode it with `decodeSongRecord` and collect the file names, putting `(end)` where the kind is `KIND_END`. Comparing raw bytes would tie these tests to the field offsets and to the date text, which are not their subject. Comparing only the file size would miss records in the wrong order. The names show count, order and the closing record in one comparison, and a failure message stays readable.

The expected names are in the padded form that the screen rows of the Yes test already show, for example `ONE     .MID` and `THREE   .MID`. `TWO     .MID` appears twice, because the walk reaches that file by two paths and each line needs its own record. The five paths are now needed in three tests, so I keep them once in the fixture. The literal text of the line file stays in the Yes test, so the exact CR LF form is still pinned there.

The drive command has a case of its own that is missing. `NoOrEscInAllDriveModeChangesNothing` starts with no cache and checks that none appears. It says nothing about an existing cache, which is the usual situation once a user has built one. A new test writes the old pair, answers N, ESC and RETURN, and requires `REACT_NONE` and the same bytes in both files each time. It then answers Y and requires that both the records and the list come from the new build.

The drive mode loop should also look at the list itself. `applyDriveMode` returns `REACT_RELOAD_LIST` whether or not it rebuilt, so the flag alone cannot tell the user's two outcomes apart. After calling `reloadList`, a rebuilt cache must give the five paths and a kept cache must give only `A:\OLD.MID`. Checking the title as well shows that the song's record was read together with its line. `loadCache` describes no check that a listed song still exists, so a path without a file should load.

The loop must now remove both files before each case. Otherwise the last case, which is labelled as having no cache, would begin with half of one. Whether the program counts a lone record file as a missing cache is a separate question, which the header does not settle, so I leave it without an expectation.

The tests that expect no build need the record file too. Choosing a directory, switching to one directory and refusing the question all check that `pathFile` does not exist. Each gets the same check for `recordFile`. That costs one line per place and catches a build that breaks off after creating only the records.

One point needs care: `dos.h` says that the DOS layer caches each host directory's listing. Adding a new song between two builds would therefore be a risky way to show that Yes refreshes the list, because the walk might not see it. Writing an old pair avoids this in the new test, since both files exist before the first command. In the loop both files are handled the way `pathFile` already is, removed and rewritten from the host between cases, so I expect the record file to behave alike.

No program code has to change for this. What the tests should pin down is that the two files move together: both new after a build, both byte for byte the same after a refusal, and both missing where no cache was asked for. The title check compares only the first nine characters, since the loader pads titles to 32 bytes and the padding is not at issue here.

@@ -102,10 +102,57 @@
         return paths;
     }
 
+    // The file names in the record file, in record order and padded as the list shows them, with
+    // "(end)" for the end record.
+    std::vector<std::string> recordedNames() {
+        const std::string bytes = readHostFile(recordFile);
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < bytes.size(); at += SONG_RECORD_BYTES) {
+            SongRecordBytes record{};
+            bytes.copy(reinterpret_cast<char*>(record.data()), record.size(), at);
+            SongEntry entry;
+            decodeSongRecord(record, entry);
+            names.push_back(entry.kind == KIND_END ? "(end)" : entry.fileName);
+        }
+        return names;
+    }
+
+    // The bytes of a record file with one song and the end record. The date stays empty.
+    static std::string oneSongRecords(std::string_view fileName, std::string_view title) {
+        SongEntry song;
+        song.kind = KIND_MID;
+        fileName.copy(song.fileName, FILE_NAME_BYTES - 1);
+        title.copy(song.title, TITLE_TEXT_BYTES);
+        SongEntry end;
+        makeEndRecord(end);
+        std::string bytes;
+        for (const SongEntry* entry : {&song, &end}) {
+            const SongRecordBytes record = encodeSongRecord(*entry);
+            bytes.append(record.begin(), record.end());
+        }
+        return bytes;
+    }
+
+    void writeOldCache() {
+        drives.write(pathFile, oldLines);
+        drives.write(recordFile, oldRecords);
+    }
+
     std::filesystem::path b = drives.mount('B');
-    // The line file of the cache. The tests look at whether it exists, or at its bytes, to tell
-    // whether a build ran.
+    // The line file and the record file of the cache. The tests look at whether they exist, or at
+    // their bytes, to tell whether a build ran. Record n belongs to line n, so the two must always
+    // come from the same build.
     std::filesystem::path pathFile = a / "CACHE" / "ORVETMP1.DTA";
+    std::filesystem::path recordFile = a / "CACHE" / "ORVETMP2.DTA";
+    // What a build over both drives lists and records.
+    const std::vector<std::string> allPaths = {"A:\\MUSIC\\ONE.MID", "A:\\MUSIC\\OLD\\TWO.MID",
+                                               "B:\\THREE.MID", "B:\\OLDER\\TWO.MID",
+                                               "B:\\SUB\\FOUR.MID"};
+    const std::vector<std::string> allNames = {"ONE     .MID", "TWO     .MID", "THREE   .MID",
+                                               "TWO     .MID", "FOUR    .MID", "(end)"};
+    // A cache of one song that is on neither drive, so a build can't produce it.
+    const std::string oldLines = "A:\\OLD.MID\r\n";
+    const std::string oldRecords = oneSongRecords("OLD     .MID", "Old title");
 };
 
 // The command builds the cache and returns a reload flag. The listing itself comes from
@@ -119,14 +166,14 @@
     EXPECT_EQ(readHostFile(pathFile),
               "A:\\MUSIC\\ONE.MID\r\nA:\\MUSIC\\OLD\\TWO.MID\r\n"
               "B:\\THREE.MID\r\nB:\\OLDER\\TWO.MID\r\nB:\\SUB\\FOUR.MID\r\n");
+    // One record a line, so TWO.MID has one for each of its paths.
+    EXPECT_EQ(recordedNames(), allNames);
     // Values other than zero, so that the zeros expected below prove that reloadList resets the
     // position.
     listView.listTop = 3;
     listView.listRow = 1;
     reloadList();
-    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"A:\\MUSIC\\ONE.MID",
-                                                       "A:\\MUSIC\\OLD\\TWO.MID", "B:\\THREE.MID",
-                                                       "B:\\OLDER\\TWO.MID", "B:\\SUB\\FOUR.MID"}));
+    EXPECT_EQ(listedPaths(), allPaths);
     EXPECT_EQ(listView.listTop, 0);
     EXPECT_EQ(listView.listRow, 0);
     // A song without a name event shows its file name as the title. Rows 2 and 4 are one host
@@ -150,7 +197,27 @@
         pc98::startHeadless(keys);
         EXPECT_EQ(changeListSource().flags, REACT_NONE);
         EXPECT_FALSE(std::filesystem::exists(pathFile));
-    }
+        EXPECT_FALSE(std::filesystem::exists(recordFile));
+    }
+}
+
+// With a cache on the disk the same three answers leave the bytes of both files alone, and Yes
+// replaces both.
+TEST_F(ListSource, OnlyYesInAllDriveModeReplacesAnOldCache) {
+    settingsState.allDriveMode = 1;
+    writeOldCache();
+    for (const char* keys : {"N", "ESC", "RETURN"}) {
+        SCOPED_TRACE(keys);
+        pc98::startHeadless(keys);
+        EXPECT_EQ(changeListSource().flags, REACT_NONE);
+        EXPECT_EQ(readHostFile(pathFile), oldLines);
+        EXPECT_EQ(readHostFile(recordFile), oldRecords);
+    }
+    pc98::startHeadless("Y");
+    EXPECT_EQ(changeListSource().flags, REACT_RELOAD_LIST);
+    EXPECT_EQ(recordedNames(), allNames);
+    reloadList();
+    EXPECT_EQ(listedPaths(), allPaths);
 }
 
 TEST_F(ListSource, ChosenDirectoryBecomesCurrentAndIsListed) {
@@ -181,6 +248,7 @@
     // subdirectories, so neither THREE.MID above it nor the links UP and LOOP add a song.
     reloadList();
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{"B:\\SUB\\FOUR.MID"}));
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
     EXPECT_FALSE(std::filesystem::exists(pathFile));
 }
 
@@ -197,10 +265,8 @@
     EXPECT_EQ(trimmedRows(pc98::dumpVram(), 3, 3), "  A:\\MUSIC\\\n");
 }
 
+// Finding the bytes of the old cache afterwards means that it was kept.
 TEST_F(ListSource, DriveModeChangeRebuildsOnYesOrAMissingCache) {
-    // No such song is on either drive, so a build can't produce this text. Finding it afterwards
-    // means the cache was kept.
-    const std::string oldCache = "A:\\OLD.MID\r\n";
     struct Case {
         const char* label;
         bool cacheBefore;
@@ -217,8 +283,9 @@
         SCOPED_TRACE(c.label);
         // The case before leaves a cache behind, which would spoil the one that needs none.
         std::filesystem::remove(pathFile);
+        std::filesystem::remove(recordFile);
         if (c.cacheBefore) {
-            drives.write(pathFile, oldCache);
+            writeOldCache();
         }
         settingsState.allDriveMode = 1;
         pc98::startHeadless(c.keys);
@@ -226,7 +293,18 @@
         // when the old cache is kept.
         EXPECT_EQ(applyDriveMode().flags, REACT_RELOAD_LIST);
         EXPECT_EQ(settingsState.allDriveMode, 1);
-        EXPECT_EQ(readHostFile(pathFile) == oldCache, !c.rebuilt);
+        EXPECT_EQ(readHostFile(pathFile) == oldLines, !c.rebuilt);
+        EXPECT_EQ(readHostFile(recordFile) == oldRecords, !c.rebuilt);
+        reloadList();
+        if (c.rebuilt) {
+            EXPECT_EQ(recordedNames(), allNames);
+            EXPECT_EQ(listedPaths(), allPaths);
+        } else {
+            // The path comes from the line file and the title from the record file.
+            EXPECT_EQ(listedPaths(), (std::vector<std::string>{"A:\\OLD.MID"}));
+            ASSERT_EQ(songTable.viewCount, 1);
+            EXPECT_EQ(std::string(songTable.viewTable[0]->title).substr(0, 9), "Old title");
+        }
     }
 }
 
@@ -263,6 +341,7 @@
         EXPECT_EQ(songTable.listDir, c.listDir);
         EXPECT_EQ(dos::getCurrentDirectory(0), c.listDir);
         EXPECT_FALSE(std::filesystem::exists(pathFile));
+        EXPECT_FALSE(std::filesystem::exists(recordFile));
     }
 }
 
